Looking up a game by id reads through the full definitions one after another until one matches, although only the id matters to the search. Make `GameCatalog::find` touch less memory per lookup, with the same result for any id, known or unknown.

`GameCatalog::find` walks `all()` and evaluates `game->id == id` for each pointer. Every step therefore dereferences a separate `GameDefinition`, an object that also carries the cells, the payout defaults and the period, just to read its `id`. The definitions are static objects of their own, as `card16()` shows, so nothing keeps their ids close together in memory. A game late in the list, or an id that matches no game, pays for all of those reads. Lookups by id probably happen while requests or stored draws are handled, but how often still has to be checked. With so few games the gain per call is small.

I want the search to run over a compact array that holds each id beside the pointer to its game. `find` builds that array once, from `all()`, and then reads a definition only if the caller uses the returned pointer. A switch on the id's length or first letter would also cut comparisons, but it would repeat the ids by hand, and a game added to the catalogue could be forgotten there. A hash map seems too heavy for a handful of short ids. Deriving the entries from `all()` keeps one list of games.

Results do not change. `find("card16")` returns the address of the `card16()` definition today and does so afterwards, because the entry stores the same pointer. `find("poker")` returns `nullptr` both ways: today after reading the `id` of each definition, afterwards after reading only the array. The entries keep the order of `all()`, so the first match still wins. The stored `std::string_view` copies refer to the same characters as the definitions' ids, and those are string literals such as `"card16"`. The array is a function-local static, so its initialisation is safe when several threads make the first call. That first call does slightly more work than before, including one allocation.

A test should check that, for every game in `all()`, `find(game->id)` returns that same pointer. It should also check that an unknown id, an empty id and a partial id such as `"card1"` give `nullptr`.

@@ -1,6 +1,17 @@
 #include "backoffice/draws/GameCatalog.h"
 
 namespace dd::backoffice {
+
+namespace {
+
+// A game's id beside the game, so that a search by id reads one compact array and not the
+// definitions themselves.
+struct IdEntry {
+    std::string_view id;
+    const GameDefinition* game;
+};
+
+}  // namespace
 
 const GameDefinition& GameCatalog::card16() {
     static const GameDefinition game{"card16",
@@ -95,8 +106,14 @@
 }
 
 const GameDefinition* GameCatalog::find(std::string_view id) {
-    for (const GameDefinition* game : all()) {
-        if (game->id == id) return game;
+    static const std::vector<IdEntry> entries = [] {
+        std::vector<IdEntry> list;
+        list.reserve(all().size());
+        for (const GameDefinition* game : all()) list.push_back({game->id, game});
+        return list;
+    }();
+    for (const IdEntry& entry : entries) {
+        if (entry.id == id) return entry.game;
     }
     return nullptr;
 }
